The automatic rename dialog asks for a DCF prefix or the shooting date without showing what either choice produces. The user learns the new names only after pressing OK. While the dialog is open, show the new name that the first selected file would get, and keep it current as the prefix or the choice changes. Show no example when nothing is selected or the name cannot be made.

The group box grid holds the choices and, in row 2, LabelDCF with EditDCF. After the stored values are loaded, the constructor ends with RadioButtonClick(), which sets the enabled state. Nothing there tells the user what a prefix turns into, although the result is not obvious: a DCF name is the prefix plus a running number filling 8 bytes together, in upper case, and the number continues past the highest one in the folder. The date name depends on patterns kept in the general settings.

I want the example to come from the code that makes the real names. NewNames takes sources, a function giving each one's folder, and a NamingRequest, so I can pass just the first selected file with its parent folder. The run probably plans its names through the same function. The alternative is to join the prefix and RunningNumber(1, ...) in the dialog, which avoids touching the disk. It would repeat the padding and upper-case rules, though, and it would always show number 1 even when the folder already holds higher numbers. The price of my choice is that each change of the prefix lists the folder again, and that the date choice reads the source file. For one file I accept that.

Take a.jpg as the first selected file, in a folder whose highest DSCN number is 12. With the prefix DSCN, the dialog today shows only the text DSCN in the edit; with the change it also shows "変名例: DSCN0013.JPG". If the user types ABCDEFGH and no file starts with it, the prefix already takes all 8 bytes, so the example becomes ABCDEFGH1.JPG. This makes an overlong prefix noticeable before OK is pressed.

NewNames throws when the source cannot be read or the folder cannot be listed, and an exception must not escape from a Qt slot or stop the dialog from opening. I therefore catch it and leave the example empty, and an empty selection gives the same result. The label uses plain text, because a file name could otherwise be taken for markup. Connecting EditDCF's textChanged and RadioButton2's toggled is enough, since switching to or from the date choice toggles RadioButton2. I make these connections after the stored values are in place and then call the update once. The first example is therefore right even when the stored prefix is empty, and loading causes no extra folder listings. The header stays as it is, so the label is a named child that the constructor finds by its object name.

A test should open the dialog on a temporary folder and check the label text for the loaded prefix, after a change to EditDCF and after a switch to RadioButton2. It should also check that an empty selection gives an empty label, and that a missing source under the date choice does too, without an exception.

@@ -18,8 +18,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <span>
 
 namespace commands {
+namespace {
+// The new name of the first selected file under these values; empty when nothing is selected or
+// the name cannot be made (the file cannot be read or its folder listed).
+QString SampleName(const FileCommandContext& context, const RenameDialogValues& values,
+                   const exif::NameTemplateSettings& settings) {
+    if (context.selection.empty()) {
+        return {};
+    }
+    const NamingRequest request{values.naming, values.dcfPrefix, settings};
+    const auto folderOf = [](const std::filesystem::path& source) { return source.parent_path(); };
+    try {
+        const auto names = NewNames(std::span(context.selection).first(1), folderOf, request);
+        return PathText(names.front());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+} // namespace
+
 TFileRenameDlg::TFileRenameDlg(FileCommandContext context, shell::SettingsStore& store,
                                const shell::LiveSettings& live, FileCommandPorts ports,
                                QWidget* parent)
@@ -53,6 +74,16 @@
     // Sets the enabled state from the loaded choice without depending on which toggled signals the
     // setChecked calls fired.
     RadioButtonClick();
+
+    // Connected only now, so that loading the values does not list the folder several times.
+    auto* sample = GroupBox1->findChild<QLabel*>("LabelSample");
+    const auto showSample = [this, sample] {
+        const QString name = SampleName(context_, Values(), live_.NameTemplate());
+        sample->setText(name.isEmpty() ? QString() : QString("変名例: %1").arg(name));
+    };
+    connect(EditDCF, &QLineEdit::textChanged, sample, showSample);
+    connect(RadioButton2, &QRadioButton::toggled, sample, showSample);
+    showSample();
 }
 
 void TFileRenameDlg::BuildLayout() {
@@ -67,6 +98,10 @@
     naming->addWidget(RadioButton3, 1, 0, 1, 2);
     naming->addWidget(LabelDCF, 2, 0);
     naming->addWidget(EditDCF, 2, 1);
+    // The example name; plain text, since a file name may look like markup.
+    auto* sample = Named(new QLabel(GroupBox1), "LabelSample");
+    sample->setTextFormat(Qt::PlainText);
+    naming->addWidget(sample, 3, 0, 1, 2);
     // The fixed first column and the left margin of 24 indent the rows inside the group box.
     naming->setColumnMinimumWidth(0, 200);
     naming->setContentsMargins(24, 12, 12, 12);
